Keep overlong lines of the information panel inside the panel. `ShowInfoPanel` draws each of its nine texts at whatever length it is given. A text wider than the panel therefore runs over the screen's outer frame, and a longer one spills into a neighbouring row. The screen is drawn once, so such damage stays. A line longer than 70 characters, the limit product texts already keep to, should be shortened to fit and end in "..." when visible text is lost. Surplus trailing blanks alone should not count as lost text. Lines of up to 70 characters must look as they do now.

`ShowInfoPanel` clears columns 3 to 78 of rows 4 to 12 with `FillArea`, then passes each of the nine strings to `WriteCentered` on rows 4 to 12. The clearing respects the panel's edges, but the writing does not, because nothing between the parameter and `WriteCentered` looks at the length. The panel is 76 columns wide, so a text of 77 characters must put at least one cell outside it, wherever the centring places it.

The cell primitives make this worse than a clipped edge. Their header says that a run of cells continues on the next row and skips only what falls outside the grid. A long text is therefore not stopped at column 80. The rows are written from top to bottom, so a shorter line below covers only the middle of its own row, and the spilled tail can remain beside it. On the last row the tail can land below the panel, where `FillArea` does not clear it the next time the panel is shown.

The product texts have their own check, which limits a centred panel line to `MaxPanelLineLength`, 70 characters. `ShowInfoPanel` accepts any string, though, and a caller that composes a line from several parts gets no protection from that check. I want the function to keep to its own area, and I use the same constant so that there is one idea of how long a panel line may be. The price is that a text of 71 to 76 characters, which could still fit the bare width, is now shortened as well. I accept that: 70 leaves a margin on both sides however `WriteCentered` rounds, and I do not have to rely on its rounding for a text that fills the panel exactly.

Wrapping the surplus onto the next row is the obvious alternative, but each of the nine rows belongs to one parameter and takes its colour from its position. Moving text down would overwrite the caller's next line or shift the colours. Limiting the length inside `WriteCentered` is wrong too, since that is a general screen routine that knows nothing of this panel. A small local helper, `FitPanelLine`, applied where the loop writes each line, keeps the rule with the panel.

Take a first line of 90 characters without blanks. Today all 90 go to `WriteCentered`, so at least ten cells cannot fit on an 80-column row. With the helper the line becomes its first 67 characters followed by "...", exactly 70 in all. A text of 70 characters is returned as it is, so its place and content do not change. The strings are in code page 437, one byte per character, so cutting at a byte position never splits a character.

Blanks need some care. "Done" followed by 80 blanks is 84 characters long, yet nothing readable would be lost. The helper first drops trailing blanks from an overlong text and measures again, so this line becomes plain "Done" without a false mark. When a real cut falls just after a word, the blanks before the mark are dropped too, and the result may be shorter than 70. A line of nothing but surplus blanks becomes empty, which suits a row that `FillArea` has already blanked. Texts within the limit keep their trailing blanks, because removing them would move the centred text.

I also give the panel's edges names, use them for the clearing and the row number, and assert at compile time that the line limit fits between them. If someone narrows the panel or raises the limit past its width, the build fails and the frame is not damaged unnoticed. Tests should pin down lengths 70 and 71, a long line on row 12 that leaves row 13 untouched, the frame columns 2 and 79 beside a long line, and the case of surplus trailing blanks.

@@ -1,13 +1,52 @@
 // The installer's one full screen, 80 columns by 25 rows, drawn once and never scrolled: the
 // background and raised outer frame with the title bar (row 2), the information panel (rows
 // 4-12), the destination panel (rows 14-17) and, once installation starts, the status panel
-// over the dialog area (rows 18-24). Every panel's background is dark grey (8).
+// over the dialog area (rows 18-24). Every panel's background is dark grey (8). A line too long
+// for the information panel is shortened, so that it never reaches the frame or another row.
 #include "installer/mainscreen.h"
 
+#include <cstddef>
+#include <string>
+
 #include "installer/product.h"
+#include "payload/productdata.h"
 #include "screen/boxes.h"
 #include "screen/direct.h"
 #include "screen/video.h"
+
+namespace {
+
+// The area of the information panel.
+constexpr int InfoLeft = 3;
+constexpr int InfoTop = 4;
+constexpr int InfoRight = 78;
+constexpr int InfoBottom = 12;
+
+static_assert(MaxPanelLineLength <= static_cast<std::size_t>(InfoRight - InfoLeft + 1),
+              "the longest panel line must fit between the panel's edges");
+
+void DropTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+}
+
+// The text as a line of the information panel: unchanged up to MaxPanelLineLength characters,
+// else without its trailing blanks and, if still too long, cut to end in "...".
+std::string FitPanelLine(const std::string& text) {
+    if (text.size() <= MaxPanelLineLength) {
+        return text;
+    }
+    std::string line = text;
+    DropTrailingBlanks(line);
+    if (line.size() > MaxPanelLineLength) {
+        const std::string mark = "...";
+        line.resize(MaxPanelLineLength - mark.size());
+        DropTrailingBlanks(line);
+        line += mark;
+    }
+    return line;
+}
+
+}  // namespace
 
 void DrawSunkenFrame(int x1, int y1, int x2, int y2) {
     DrawBox(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
@@ -44,14 +83,15 @@
                    const std::string& line3, const std::string& line4, const std::string& line5,
                    const std::string& line6, const std::string& line7, const std::string& line8,
                    const std::string& line9) {
-    FillArea(3, 4, 78, 12, ColourBlack, ColourDarkGrey, ' ');
+    FillArea(InfoLeft, InfoTop, InfoRight, InfoBottom, ColourBlack, ColourDarkGrey, ' ');
     // The installation panel (kind 2) heads with light green; any other kind looks introductory.
     ColourNumber head = kind == 2 ? ColourLightGreen : ColourYellow;
     const std::string* lines[9] = {&line1, &line2, &line3, &line4, &line5,
                                    &line6, &line7, &line8, &line9};
     for (int i = 1; i <= 9; ++i) {
         ColourNumber fg = i <= 2 ? head : (i == 3 ? ColourYellow : ColourWhite);
-        WriteCentered(static_cast<std::uint8_t>(3 + i), fg, ColourDarkGrey, *lines[i - 1]);
+        WriteCentered(static_cast<std::uint8_t>(InfoTop - 1 + i), fg, ColourDarkGrey,
+                      FitPanelLine(*lines[i - 1]));
     }
 }
 
